The depth benchmarks list "-sse2" variants of the 16-bit convolution rows even where no SSE2 kernel can run, for example in a build for a processor other than x86-64. There the plain kernel is timed under the SSE2 name, so the results wrongly suggest that the vector code gains nothing. A "-sse2" row should appear only where the SSE2 kernels really run; the "-plain" rows should stay everywhere.

convolutionUnderCaps loops over two pairs, "-sse2" with InstructionSet::Sse2 and "-plain" with InstructionSet::Plain, and adds rows for each without asking whether that set exists on the machine. The suffix is treated as a fact, but the set is only a cap. kernels::implementationFor starts at the lower of the cap and what the processor runs, then walks down past null columns until it finds an implementation. That is right for a filter, which must always get a kernel, but wrong for a row whose name promises one particular kernel.

Take a build without the x86 kernels. The U16 line of convolution16Table then holds the plain implementation and two nulls, and cpu::widest() is Plain. With the cap Sse2, implementationFor returns the plain implementation, so convolution-int-sse2 and convolution-int-plain time the same kernel. Anyone comparing them sees roughly equal times and concludes that SSE2 is worthless, when it never ran. With the new check, the implementation picked under Sse2 is the plain one while the table's own Sse2 entry is null. They differ, so the loop moves on and no "-sse2" row is added. On an AVX2 processor the pick under Sse2 is the SSE2 implementation itself, the two pointers match, and the rows are added as today.

I compare the picked implementation with the table's own entry instead of testing cpu::widest() or the OMBREL_X86_KERNELS macro. A test of the processor alone would miss a set that the processor runs but for which no implementation is built, and the macro says nothing about the processor. The pointer comparison answers the actual question, whether this cap leads to this set's kernels, and it follows the same lookup rule that the capped rows rely on. Plain always passes, because its column is filled and the walk ends there, so the "-plain" rows need no special case.

I leave the rows out instead of adding them and skipping them at run time. A skipped benchmark would show its reason, but Row would need another field and the registration code would have to read it. Since the summary's comparisons are probably made from the same list of rows, leaving a row out should also keep a comparison without results from appearing. The visible consequence is that a benchmark filter naming convolution-int-sse2 or convolution-float-sse2 matches nothing on such a machine. The check runs while the list is built, probably during static initialisation, so it still has to be confirmed that the processor query behind cpu::limit is safe that early.

The comment above the function also needs care. It says that the 8-bit peer is its AVX2 rows throughout, but convolution::rowsTable has only plain and AVX2 implementations, so without AVX2 the peer is the plain one. I word it as the widest rows the processor runs. A worthwhile check is the list of registered names: both suffixes on an x86-64 machine, and only "-plain" in a build without the x86 kernels.

@@ -300,8 +300,20 @@
 // there too.
 std::string typeName(SampleType type) { return type == SampleType::U8 ? "/u8" : "/u16"; }
 
+// Whether the 16-bit convolution picked under this cap is the one built for that very
+// instruction set. A cap is only an upper limit: where the processor does not run the set, or
+// no implementation is built for it, the pick falls to a lower one without a word, and a row
+// named after the set would show another kernel's time. Always true for Plain, the last resort.
+bool hasOwnConvolution16(InstructionSet set)
+{
+    const auto* picked = kernels::implementationFor(kernels::convolution16Table, SampleType::U16, set);
+    return picked == kernels::convolution16Table.at(SampleType::U16, set);
+}
+
 // The 16-bit convolution rows above under lower caps, so that one run shows what the
-// vector rows gain over the plain kernel; the 8-bit peer is its AVX2 rows throughout.
+// vector rows gain over the plain kernel; the 8-bit peer is throughout the widest rows
+// that the processor runs (AVX2, else plain). A cap whose own kernels cannot run here
+// gets no rows.
 std::vector<Row> convolutionUnderCaps()
 {
     std::vector<Row> out;
@@ -329,6 +341,8 @@
         // A plain copy for the lambdas to capture: before C++20 a lambda may not capture a
         // structured binding.
         const InstructionSet set = cap;
+        // Left out rather than shown with the plain kernel's time under the name of a vector one.
+        if (!hasOwnConvolution16(set)) continue;
         out.push_back({std::string("convolution-int") + suffix, Content::Smooth,
                        [set](const Planes& p, int w, int h, SampleType t) {
                            static const std::int32_t binomial[3] = {1, 2, 1};
